`PayloadDescriptor.__new__()` handles a bad argument in two different ways. For the required fields it records the position of the failure and checks it afterwards, while for `preprocessing_ref` it repeats the conversion and error report inline. Please make argument conversion and its error reporting a single rule shared by all six arguments, so the constructor is easier to follow. Results and error messages must stay the same.

`descriptor_new` converts its arguments in two styles. For the five required fields, the lambda given to `for_each_required_field` stores the failing index in `bad` and stops the walk. `bad` starts at `kDescriptorFieldNames.size()`, so a second comparison after the walk decides whether anything failed, and only then is `argument_error` called. For `preprocessing_ref`, the code calls `str_from_py` on a local string, reports the failure itself and moves the string into the optional. Both styles mean the same thing: convert argument `i`, and on failure raise an error that names it.

The sentinel exists only to carry an index out of the lambda, but the lambda already has that index when the conversion fails. `for_each_required_field` also returns false when its callback stops the walk, and the present code ignores that result. So I put the conversion and the error report into one small function, `convert_arg`, which returns false with the Python error set. The walk's own result then tells the constructor whether to return `nullptr`. I considered keeping the index and only tidying the check, but that would leave the sentinel and the duplicated report for the optional argument. I also considered adding `preprocessing_ref` to the walk, but the walk is shared and defined over required fields, and the optional argument needs its own test for absence and `None`.

Take `framework=3` with the other fields valid. At present the lambda fails at index 2, sets `bad` to 2, and the later check calls `argument_error` with the name at index 2. With the new lines, `convert_arg` makes the same call at the moment of failure, the walk returns false, and the constructor returns `nullptr`. The caller gets the same TypeError beginning "argument 'framework':". With `preprocessing_ref=7`, both forms report the name at index 5.

For the optional argument I convert straight into `value.preprocessing_ref.emplace()`. The `&&` chain evaluates that only once the argument is known to be present and not `None`, so those two cases still leave the optional empty, and `preprocessing_ref=""` still gives an engaged, empty string. If the conversion fails, the optional is briefly engaged, but `value` is a local that is destroyed on return, and the Python object is not allocated until later. An exception thrown during conversion is still inside `guard_call`. `argument_error` rewrites only a pending TypeError, so a UnicodeEncodeError from a lone surrogate passes through as it does today.

Nothing else has to change, because `convert_arg` is local to this code and the constructor keeps its signature. Tests should pin down a non-str value for a required field and for `preprocessing_ref`, checking the argument name in each message. A call with two bad required fields should name the earlier one in walk order. It is also worth checking that `None`, an omitted `preprocessing_ref` and an empty string keep their distinct meanings: the first two read back as `None`, the last as an empty str.

@@ -40,30 +40,29 @@
     .n_required_keyword = 5,
 };
 
+// Converts the bound argument `i` into `out`. On failure returns false with the error set; a
+// TypeError names the argument: a non-str framework (index 2) gives "argument 'framework': ...".
+bool convert_arg(const BoundArgs& a, std::size_t i, std::string& out) {
+  if (str_from_py(a[i], out)) return true;
+  argument_error(kNewArgs.names[i]);
+  return false;
+}
+
 PyObject* descriptor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard_call([&]() -> PyObject* {
     BoundArgs a;
     if (!bind_args(kNewArgs, args, kwargs, a)) return nullptr;
     PayloadDescriptor value;
-    // The first five parameters are the required fields, in walk order.
-    std::size_t bad = kDescriptorFieldNames.size();
-    // Stops at the first field that fails to convert and records its index, so the error names
-    // that argument; for example, a non-str framework (index 2) gives TypeError "argument
-    // 'framework': ...".
-    for_each_required_field(
-        [&](std::size_t i, std::string& field) {
-          if (str_from_py(a[i], field)) return true;
-          bad = i;
-          return false;
-        },
-        value);
-    // bad still equals the field count only when every required field converted.
-    if (bad != kDescriptorFieldNames.size()) return argument_error(kNewArgs.names[bad]);
+    // The first five parameters are the required fields, in walk order; the walk stops at the
+    // first one that fails to convert, with its error set.
+    if (!for_each_required_field(
+            [&](std::size_t i, std::string& field) { return convert_arg(a, i, field); }, value)) {
+      return nullptr;
+    }
     // Both None and an absent argument leave preprocessing_ref empty.
-    if (a[5] != nullptr && a[5] != Py_None) {
-      std::string ref;
-      if (!str_from_py(a[5], ref)) return argument_error(kNewArgs.names[5]);
-      value.preprocessing_ref = std::move(ref);
+    if (a[5] != nullptr && a[5] != Py_None &&
+        !convert_arg(a, 5, value.preprocessing_ref.emplace())) {
+      return nullptr;
     }
     // Allocation happens only after every conversion has succeeded, so a failure never leaves an
     // object whose value dealloc would destroy without it ever being constructed.
